RankSoilModelZones gives wrong zone areas for two kinds of cells. A fractional code such as 2.6 is ranked as zone 3, but the cell is weighed under code 2, so its area goes to another zone or to the catchment entry. A cell whose RelCellArea value is nodata adds -9999 to its zone's weight, which distorts each share and the catchment area. Each cell should count in the zone it is ranked under, and a cell without a RelCellArea value should weigh 1. Grids of whole codes with complete weights must give the same results as today.

RankSoilModelZones works in two passes over the zone grid. The first pass finds the distinct codes and creates one record per code. The second pass visits the same cells again and adds each cell's weight to its record. The two passes do not agree on which code a cell has, and that is the cause of the first problem.

The first pass rounds half up with std::floor(v + 0.5), and the write-back after the sort uses the same expression. The second pass indexes codeIndex with static_cast<int>(v), which truncates. For whole codes, and for fractions below one half, both give the same number. From one half upwards they differ by one, so the cell is ranked under one code and weighed under the one below.

What happens then depends on the grid. If the lower code also occurs, its zone receives area that belongs to its neighbour. If it does not occur, codeIndex holds 0 there and the cell goes to record 0, which is the catchment. The total is summed from record 1 onwards, so this area disappears from the total as well. Nothing is reported in either case.

Take four cells with the values 1, 2.6, 2.6 and 3, no RelCellArea grid and a cellsize of 100. The first pass finds two zones, code 1 at rank 1 and code 3 at rank 2, the latter with the stored value 2.6. The present second pass puts one cell in each zone and the two 2.6 cells in record 0. The total is 2, both shares are 0.5, and the catchment area is 0.02. The correct result is one cell and three cells, a total of 4, shares of 0.25 and 0.75, and an area of 0.04.

In the extreme case each cell of the grid holds 2.6. Each cell then lands in record 0, the total is 0, and the run stops with 7 and the message that all cells are NODATA, although none is. With consistent rounding this grid gives one zone with a share of 1, provided that it has at least one cell.

The second problem is the weight itself. When relCellArea is set, its value is added unchecked, so a cell that has a zone but holds nodata in RelCellArea contributes that number. Suppose zones 1 and 2 have two cells each, and the weights are 1 and 1 in zone 1, 1 and -9999 in zone 2. The weight sums become 2 and -9998, and the total is -9996. The check before the shares only refuses a total whose whole part is 0, so this one passes. The shares come out near -0.0002 and 1.0002, and the catchment area is negative.

A weight of 1 is the right replacement, because the rest of the program already treats the case that way. zonalstatistic::AddValue starts with a weight factor of 1 and takes the grid's value only when it lies above nodata, and this function also uses 1 when there is no RelCellArea at all. With 1 in place of -9999 the example gives sums of 2 and 2, a total of 4 and two shares of 0.5. I test for equality with nodata rather than for a value above it, because this function already compares the zone value that way, and because it leaves the other weights exactly as they are.

The smallest repair for the rounding would be to write std::floor(v + 0.5) a third time, in the second pass. I prefer to remove the possibility of disagreement. The second pass needs nothing that the first one lacks, since the weight of a cell is known as soon as its zone is. So I let a small file-local class, ZoneCollector, take each cell once. It opens the zone at the first cell of a code and adds the weight in the same call, under the same code.

This works because the sums live in the ZoneRecord and travel with it through the sort. After the sort only the code index has to be rewritten, and that step takes its code from the same helper, zone_code, as the scan. The rounding rule then exists in one place, together with its examples. The range test moves into a helper beside it and keeps its form, so NaN is still refused with 3.

For grids of whole codes with complete weights the numbers must be identical, not merely close. Each zone adds its weights in the same cell order as before, starting from zero, and the total is still taken over the zones in ascending rank. So the floating-point sums are formed in the same sequence. The stored code remains the value of the first cell met, which means that a zone found through 2.6 still carries 2.6 in its record.

The limits also need care. The present code refuses the zone after kMaxZones with 4, so the collector refuses to open a zone once it holds that many, and the function reports the same text. A grid without zones must still give largestCode 0 and a codeIndex with one entry. I get that by starting the index with an entry for code 0. The tables are still handed to the caller before the total is tested, so a stop with 7 leaves them filled as it does today.

One small difference remains on the failure path. At present largestCode is raised during the scan, so a stop with 3 or 4 can leave it at some partial value while zoneCount is 0. In the new form it is set together with the tables after ranking, so it stays 0 when the scan fails. That agrees better with the other outputs, and I do not expect a caller to use it after a throw.

The unsaturated zone model passes its soil zone grid, table and index to this function and later builds a zonal statistic from the table, so corrected shares also reach the output headers. How the modules turn a cell's value into a code when they look it up in codeIndex still has to be checked. If one of them truncates, its step values for fractional codes would need the same rounding. That is a separate matter from the areas computed here.

A test should pin the four-cell example with its counts, shares and catchment area, and check that the sums of record 0 stay 0. A second case should have a code 2 zone next to 2.6 cells, so that area moving to a neighbour is caught too. A third should set one RelCellArea cell to nodata and expect a weight of 1. Beside these, a grid met in the order 7, 3, 5 should still rank as 3, 5, 7 with zeros in codeIndex for the absent codes.

@@ -4,8 +4,9 @@
  * file open only for a module that is on. ReportProgress keeps currentDate for each step and
  * writes a progress line on the hours its interval selects, using the timeStep and
  * minToIntEndHours fixed at construction. RankSoilModelZones turns the soil-model zone grid into a
- * ranked zone table and code index. MakeZonalStatistic and MakeZoneStatistic hand such a table to
- * a zonalstatistic that writes the module's output file.
+ * ranked zone table and code index; it scans the grid once, and a ZoneCollector counts each cell in
+ * the zone that its rounded code names. MakeZonalStatistic and MakeZoneStatistic hand such a table
+ * to a zonalstatistic that writes the module's output file.
  */
 #include "framework/teilmodellklasse.h"
 
@@ -30,6 +31,22 @@
 // Progress texts live in buffers of this many characters.
 constexpr size_t kProgressTextLength = 199;
 
+// The code of a zone grid value, rounded half up: 2.4 gives 2, 2.5 gives 3, -0.4 gives 0 and -0.6
+// gives -1. The scan of the grid and the ranking both take a zone's code from here.
+double zone_code(double value) { return std::floor(value + 0.5); }
+
+// False for a code outside 0..kLargestZoneCode and for NaN: -0.4 rounds to 0 and is accepted, -0.6
+// rounds to -1 and is not.
+bool is_valid_zone_code(double code) { return code >= 0.0 && code <= kLargestZoneCode; }
+
+// The weight of a cell from the RelCellArea grid `areas`: 1 without the grid and where the grid
+// holds nodata, so that a gap in it never enters a zone's sums as a number.
+double cell_weight(double** areas, int r, long c, double nodata) {
+    if (!areas) return 1.0;
+    const double weight = areas[r][c];
+    return weight == nodata ? 1.0 : weight;
+}
+
 // Cuts a copy to at most `length` characters, e.g. a 250-character text keeps its first 199; a
 // shorter one comes back whole.
 std::string bounded(const char* text, size_t length) {
@@ -37,6 +54,64 @@
     if (s.size() > length) s.resize(length);
     return s;
 }
+
+// The zones of one grid while its cells are scanned. A cell opens its zone, where it is the first
+// of its code, and is weighed in the same call, so a zone is ranked and summed under one code.
+// Usage: AddCell for every cell, then Rank once, then the results.
+class ZoneCollector {
+public:
+    // Record 0 is kept for the catchment, so zones start at 1. The index starts with an entry for
+    // code 0: a grid without any zone has the largest code 0 and one index entry.
+    ZoneCollector() : records_(1), index_(1, 0) {}
+
+    // Counts a cell of the grid value `value` in the zone `code` (0 or more). False, with nothing
+    // counted, when the cell would open a zone beyond kMaxZones.
+    bool AddCell(int code, double value, double weight) {
+        const std::size_t k = static_cast<std::size_t>(code);
+        if (k >= index_.size()) index_.resize(k + 1, 0);
+        if (index_[k] == 0 && !OpenZone(k, value)) return false;
+        ZoneRecord& zone = records_[static_cast<std::size_t>(index_[k])];
+        zone.valueSum += 1.0;
+        zone.weightSum += weight;
+        zone.areaSum += weight;
+        return true;
+    }
+
+    // Puts the zones in ascending code order, their sums with them, and writes each rank back at
+    // its code. The stored values sort like their codes, since no two zones share a code.
+    void Rank() {
+        std::stable_sort(records_.begin() + 1, records_.end(),
+                         [](const ZoneRecord& a, const ZoneRecord& b) { return a.code < b.code; });
+        for (int k = 1; k <= ZoneCount(); ++k)
+            index_[static_cast<std::size_t>(zone_code(records_[static_cast<std::size_t>(k)].code))] = k;
+    }
+
+    // Sum of the weights of all zones, in their present order.
+    double TotalWeight() const {
+        double total = 0.0;
+        for (std::size_t k = 1; k < records_.size(); ++k) total += records_[k].weightSum;
+        return total;
+    }
+
+    int ZoneCount() const { return static_cast<int>(records_.size()) - 1; }
+    int LargestCode() const { return static_cast<int>(index_.size()) - 1; }
+    const std::vector<ZoneRecord>& Records() const { return records_; }
+    const std::vector<int>& CodeIndex() const { return index_; }
+
+private:
+    // The new zone's place in order of discovery serves as its rank until Rank.
+    bool OpenZone(std::size_t code, double value) {
+        if (ZoneCount() >= kMaxZones) return false;
+        ZoneRecord zone;
+        zone.code = value;  // the first cell's value, as met in the scan
+        records_.push_back(zone);
+        index_[code] = ZoneCount();
+        return true;
+    }
+
+    std::vector<ZoneRecord> records_;
+    std::vector<int> index_;  // by code, as far as the largest code met; 0 for a code not met
+};
 
 }  // namespace
 
@@ -84,7 +159,7 @@
     referenceMeridian = settings.referenceMeridian;
 
     // RelCellArea is optional: when FindGrid finds no such grid, relCellArea is left as it was and
-    // RankSoilModelZones weighs each cell by 1.
+    // RankSoilModelZones weighs each cell by 1, as it does a cell where the grid holds nodata.
     if (FindGrid("RelCellArea", false) > 0) relCellArea = (*gridTable)[RequireGrid("RelCellArea")].grid;
 
     pi = solar::kPi;
@@ -264,69 +339,42 @@
     // Without a column table first 0 and last -1 leave every row empty, so no zone is found and
     // the run stops with 7.
     auto last_column = [&](int r) { return validColumns ? validColumns[r].last : -1L; };
-    // Slot 0 is kept for the catchment, so zones start at 1.
-    std::vector<ZoneRecord> work(1);
-    std::vector<int> index;  // by code, as far as the largest code met
-    int n = 0;
+    ZoneCollector found;
     for (int r = 1; r <= domain.nrows; ++r) {
         for (long c = first_column(r); c <= last_column(r); ++c) {
             const double v = rows[r][c];
             if (v == nodata) continue;
-            // Rounds half up: 2.4 gives 2, 2.5 gives 3, -0.4 gives 0 and is accepted, -0.6 gives
-            // -1 and stops with 3.
-            const double code = std::floor(v + 0.5);
-            if (!(code >= 0.0 && code <= kLargestZoneCode))
+            const double code = zone_code(v);
+            if (!is_valid_zone_code(code))
                 fail(*log, 3, "wrong zone index in ", fileName, "!\n Zones have to range from 0 to ",
                      kLargestZoneCode, "!");
-            const int k = static_cast<int>(code);
-            if (static_cast<std::size_t>(k) >= index.size()) index.resize(static_cast<std::size_t>(k) + 1, 0);
-            // Only a code's first cell creates its record, with a provisional rank in order of
-            // discovery; its other cells count in the second pass.
-            if (index[k] != 0) continue;
-            if (++n > kMaxZones) fail(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxZones, "!)");
-            index[k] = n;
-            ZoneRecord zone;
-            zone.code = v;  // the first cell's value, as met in the scan
-            work.push_back(zone);
-            largestCode = std::max(largestCode, k);
+            // The cell counts under the code just checked: 2.6 counts in zone 3, never in zone 2.
+            const double weight = cell_weight(relCellArea, r, c, nodata);
+            if (!found.AddCell(static_cast<int>(code), v, weight))
+                fail(*log, 4, "too much zones in ", fileName, ", (max. ", kMaxZones, "!)");
         }
     }
 
-    // Ascending codes; a code rounds the same way as the first value stored for it.
-    std::stable_sort(work.begin() + 1, work.end(),
-                     [](const ZoneRecord& a, const ZoneRecord& b) { return a.code < b.code; });
-    // After the sort each rank is written back at its code: codes met as 7, 3, 5 got 1, 2, 3 in
-    // the scan and end as 3 at 1, 5 at 2, 7 at 3; codes absent from the grid keep 0.
-    index.resize(static_cast<std::size_t>(largestCode) + 1, 0);
-    for (int k = 1; k <= n; ++k) index[static_cast<int>(std::floor(work[k].code + 0.5))] = k;
-
-    zoneTable = work;
+    // Codes met as 7, 3, 5 got 1, 2, 3 in the scan and end as 3 at 1, 5 at 2, 7 at 3; codes absent
+    // from the grid keep 0.
+    found.Rank();
+    const int n = found.ZoneCount();
+    zoneTable = found.Records();
     // codeIndex holds exactly largestCode + 1 entries.
-    codeIndex.assign(index.begin(), index.begin() + largestCode + 1);
+    codeIndex = found.CodeIndex();
+    largestCode = found.LargestCode();
     zoneCount = n;
 
-    for (int r = 1; r <= domain.nrows; ++r) {
-        for (long c = first_column(r); c <= last_column(r); ++c) {
-            const double v = rows[r][c];
-            if (v == nodata) continue;
-            ZoneRecord& zone = zoneTable[codeIndex[static_cast<int>(v)]];
-            // Without RelCellArea every cell weighs 1, so weightSum and areaSum equal the zone's
-            // cell count.
-            const double weight = relCellArea ? relCellArea[r][c] : 1.0;
-            zone.valueSum += 1.0;
-            zone.weightSum += weight;
-            zone.areaSum += weight;
-        }
-    }
-
-    double total = 0.0;
-    for (int k = 1; k <= n; ++k) total += zoneTable[k].weightSum;
+    // Without RelCellArea every cell weighs 1, so weightSum and areaSum equal a zone's cell count
+    // and the total is the number of cells that hold a zone.
+    const double total = found.TotalWeight();
     // The total's whole part is tested, so only a total of at least 1 goes on.
     if (static_cast<long long>(total) == 0) fail(*log, 7, "all cells in ", fileName, " are NODATA!");
     // Each zone's share of the total weight, e.g. weights 30 and 10 give 0.75 and 0.25.
     for (int k = 1; k <= n; ++k) zoneTable[k].relativeArea = zoneTable[k].weightSum / total;
     zoneTable[0].code = 1.0;
-    // Entry 0 stands for the catchment: its area is cellsize squared times the total weight over
+    // Entry 0 stands for the catchment. No cell counts in it, so its sums stay 0.
+    // Its area is cellsize squared times the total weight over
     // 1e6, e.g. cellsize 100 and total 5000 give 50 (square kilometres when cellsize is in
     // metres).
     zoneTable[0].relativeArea = domain.cellsize * total * domain.cellsize / 1000000.0;
